The test that kills a writer process at an arbitrary moment only makes single sets, each committed on its own. The store also promises that the sets made in one `PrefStore::Group` commit together or not at all, and a room change or a purchase relies on that. Please test that promise the same way: a writer that sets several keys per group, ints and texts, is killed at a random point in several rounds. Reported groups must survive complete, and the one group that may be in flight must be there in full or be absent. The checks on single sets must stay as they are.

`RunWriter` loops forever. At each `i` it makes one `SetInt` or `SetString` and then writes `i` to the pipe. No `PrefStore::Group` is ever open in that loop, so every set is its own commit. `LosesNothingThatWasSetWhenKilledAtAnArbitraryMoment` therefore shows that a set which returned survives a SIGKILL, but it says nothing about several sets that belong together.

The header of the store makes a second promise: the sets made while a `Group` lives commit together when the outermost one ends, and a kill before that keeps none of them. Room changes, purchases and chests are the cases it gives. A broken promise here would leave a half-applied change in the save, such as a purchase whose cost was stored without the item. There is probably a test elsewhere that kills a process at one chosen point inside a group, but that does not reach the moments around the commit itself, which an arbitrary kill can hit.

The existing machinery is nearly what I need. It forks a writer, reads its reports, kills it after a random number of them, drains the pipe and checks how the child ended. Only two things tie it to single sets: the body of the writer's loop, and the fact that the fork-and-kill code sits inside one test. I therefore give the writer a group size and move the fork-and-kill code into a helper that both tests call.

The alternative is a second writer and a second copy of the fork, pipe and wait code. That would be about twenty repeated lines in which a descriptor left open or a missed `waitpid` can hide, and the two copies would drift apart. Another option is to wrap the sets of the existing test in groups, but then plain sets would no longer be tested under a kill, and that check has to stay. With a group size of 1 the writer must not open a `Group` at all, so I create the group conditionally through a `std::optional`.

The unit of reporting needs care. Today `i` is both the number of the set and the number of the report. With groups I let the writer count steps, where step `step` makes the sets from `step * groupSize` up to but not including `(step + 1) * groupSize`, and I report the step. The report has to come after the group has ended, because the commit happens in the destructor of `Group`. The inner block around the optional makes sure of that order. If the report were written while the group was still open, the test would demand sets that the store has not yet promised to keep.

For a group size of 1, steps and sets coincide. At step 0 of round 0 the present writer sets `r0-k0` to `text-0` and reports 0, and at step 1 it sets `r0-k1` to the int 1 and reports 1. The new loop gives exactly the same keys, values and reports for that size. The kill condition `step + 1 == killAfter` also keeps its meaning, since the reports still rise by one each time, whatever the group size.

With a group size of 8, step 0 makes the sets 0 to 7 in one commit and reports 0 once. Step 4 makes the sets 32 to 39, and since `KeyOf` takes the number modulo 37, these go to `k32` to `k36` and then to `k0`, `k1` and `k2`. That group adds new keys and overwrites old ones in one commit, which is a useful mixture. `ValueOf` alternates between text and int, so each group also holds both types.

The size has to stay at or below 37, or a group would set a key twice and its first value could never be found afterwards. Eight is well below that, and it does not divide 37, so the groups keep shifting against the keys. It also leaves some time between the first and the last set of a group for the kill to land in.

The helper hands back the last step that was reported. The pipe is read until it is closed, so every report the child managed to write is seen. Hence at most one step can have completed without being reported: the one right after `last`. The existing test already rests on this argument for its one late set, and for groups it becomes one late group.

Because of that, the new test can demand an exact state. Suppose `last` is 2. Then the sets 0 to 23 must be in the file, and the sets 24 to 31 form the only group in doubt. Every value carries its own number, so `text-24` under `r0-k24` can only come from set 24. Counting how many of those eight sets are found gives 0 or 8 for a store that keeps its promise. If a store committed the sets one at a time and the kill came after three of them, the count would be 3, and the present test would have no objection to that, since its writer never groups anything.

The count alone would miss other damage, so I also compare everything stored with the expected map: all reported groups, plus the late one if it arrived. An older value that reappears, a reported group with a missing key, or a stray key would then show up. I carry the expected map from round to round, so that the groups of earlier rounds are checked again after later kills.

Unlike the existing test, which reopens the store once after its last round, I reopen it after every round, because whether the late group arrived has to be settled before the next writer starts. The parent must not hold an open store across a fork, and the store locks its folder while it is open. So I read `All()` into a local and close the store straight away, before the next round forks. Each reopening must also give `OpenState::Saving` and log no error, since a killed writer must not leave a file that looks damaged.

The checks on the child itself move with the code: the `waitpid` result, the end by SIGKILL with its round number, and the last report reaching `killAfter`. They use ASSERT macros, which only return from the function they stand in. The helper is therefore a void function with `last` as an output parameter, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure in it still ends the test.

One limit remains. A kill at an arbitrary moment cannot be made to land inside a commit, so a single round may well end between two groups and prove little. Six rounds with a seeded `killAfter` are the same bargain the existing test makes. Whatever the timing, the checks hold for a correct store, so the test cannot fail merely because a kill came early or late. The comments on the writer and on `KeyOf` also have to change, because a step is no longer the same thing as a set.

@@ -561,26 +561,59 @@
     EXPECT_FALSE(PrefStore::Instance().HasKey("room-x"));
 }
 
-// The value the writer below sets at step i, and the key it goes under; keys repeat so that
-// overwrites are part of what must survive.
+// The value of the set number i of the writer below (counted on from step to step), and the
+// key it goes under; keys repeat so that overwrites are part of what must survive.
 std::string KeyOf(int round, int i) { return Numbered(Numbered("r", round) + "-k", i % 37); }
 PrefStore::Value ValueOf(int i) {
     return i % 2 ? PrefStore::Value(i) : PrefStore::Value(Numbered("text-", i));
 }
 
-// Sets keys in a loop and reports each completed set through the pipe, until killed.
-[[noreturn]] void RunWriter(const std::string& folder, int round, int reportFd) {
+// Sets keys in a loop, `groupSize` of them a step, and reports each completed step through the
+// pipe, until killed. The sets of a step share one Group; a step of one set goes without.
+[[noreturn]] void RunWriter(const std::string& folder, int round, int groupSize, int reportFd) {
     Log::SetConsole(false);
     PrefStore::Open(folder);
     PrefStore& store = PrefStore::Instance();
-    for (int i = 0;; ++i) {
-        PrefStore::Value value = ValueOf(i);
-        if (auto* number = std::get_if<int>(&value))
-            store.SetInt(KeyOf(round, i), *number);
-        else
-            store.SetString(KeyOf(round, i), std::get<std::string>(value));
-        if (::write(reportFd, &i, sizeof i) != sizeof i) ::_exit(2);
-    }
+    for (int step = 0;; ++step) {
+        {
+            std::optional<PrefStore::Group> change;
+            if (groupSize > 1) change.emplace();
+            for (int i = step * groupSize; i < (step + 1) * groupSize; ++i) {
+                PrefStore::Value value = ValueOf(i);
+                if (auto* number = std::get_if<int>(&value))
+                    store.SetInt(KeyOf(round, i), *number);
+                else
+                    store.SetString(KeyOf(round, i), std::get<std::string>(value));
+            }
+        }  // the group commits here, before its step is reported
+        if (::write(reportFd, &step, sizeof step) != sizeof step) ::_exit(2);
+    }
+}
+
+// Runs a writer in a forked child (the parent's store must be closed) and kills it once it has
+// reported `killAfter` steps. `last` becomes the last step it reported; only the one step after
+// that may have completed as well.
+void KillWriter(const std::string& folder, int round, int groupSize, int killAfter, int& last) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        RunWriter(folder, round, groupSize, fds[1]);
+    }
+    ::close(fds[1]);
+    last = -1;
+    int step = 0;
+    while (::read(fds[0], &step, sizeof step) == sizeof step) {
+        last = step;
+        if (step + 1 == killAfter) ::kill(pid, SIGKILL);
+    }
+    ::close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+    ASSERT_GE(last + 1, killAfter);
 }
 
 TEST_F(PrefStoreFileTest, LosesNothingThatWasSetWhenKilledAtAnArbitraryMoment) {
@@ -591,27 +624,8 @@
     std::map<std::string, PrefStore::Value> unreported;
     PrefStore::Close();
     for (int round = 0; round < 6; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            RunWriter(folder, round, fds[1]);
-        }
-        ::close(fds[1]);
-        const int killAfter = Random::Range(1, 600);
         int last = -1;
-        int step = 0;
-        while (::read(fds[0], &step, sizeof step) == sizeof step) {
-            last = step;
-            if (step + 1 == killAfter) ::kill(pid, SIGKILL);
-        }
-        ::close(fds[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
-        ASSERT_GE(last + 1, killAfter);
+        ASSERT_NO_FATAL_FAILURE(KillWriter(folder, round, 1, Random::Range(1, 600), last));
         for (int i = 0; i <= last; ++i) reported[KeyOf(round, i)] = ValueOf(i);
         unreported[KeyOf(round, last + 1)] = ValueOf(last + 1);
     }
@@ -630,5 +644,36 @@
     }
 }
 
+TEST_F(PrefStoreFileTest, AGroupIsKeptWholeOrNotAtAllWhenKilledAtAnArbitraryMoment) {
+    const int groupSize = 8;  // fewer than the keys of a round, so no group sets a key twice
+    Random::Seed(20261225);
+    const std::string folder = _folder.Path().string();
+    std::map<std::string, PrefStore::Value> kept;
+    PrefStore::Close();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(Numbered("round ", round));
+        int last = -1;
+        ASSERT_NO_FATAL_FAILURE(KillWriter(folder, round, groupSize, Random::Range(1, 200), last));
+        // The first set of the one group that may have committed after the last report.
+        const int late = (last + 1) * groupSize;
+        for (int i = 0; i < late; ++i) kept[KeyOf(round, i)] = ValueOf(i);
+
+        LogRecorder log;
+        EXPECT_EQ(PrefStore::Open(folder), PrefStore::OpenState::Saving);
+        EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+        const auto all = PrefStore::Instance().All();
+        PrefStore::Close();
+        const std::map<std::string, PrefStore::Value> stored(all.begin(), all.end());
+        int arrived = 0;
+        for (int i = late; i < late + groupSize; ++i) {
+            auto it = stored.find(KeyOf(round, i));
+            if (it != stored.end() && it->second == ValueOf(i)) ++arrived;
+        }
+        EXPECT_TRUE(arrived == 0 || arrived == groupSize) << arrived << " of " << groupSize << " sets";
+        for (int i = late; arrived > 0 && i < late + groupSize; ++i) kept[KeyOf(round, i)] = ValueOf(i);
+        EXPECT_EQ(stored, kept);
+    }
+}
+
 }  // namespace
 }  // namespace hw
